When `reRoot` rebuilds a group, cards that the chosen root does not lead to are walked afterwards in list order. If such a card sits earlier in the list than the card whose line points at it, both end up without a parent, and the line between them no longer counts in the hierarchy. Tidying can therefore break a chain apart just because of the order in which its cards are stored. A leftover card that another leftover card leads to should be placed under a parent, except for one top card where lines form a loop. Groups that already come out right must keep their parents.

The weakness is in how `reRoot` treats cards that the walk from the chosen root does not reach. It builds `starts` as the root followed by all cards of the group in list order, skips any start that is already visited, and lets the rest begin a walk of their own. By then `clearParent` has run on the whole group, so a card that begins a walk has no parent and gets one only if some other walk adopts it. The comment promises that no card link is lost, but the loop does not ensure that.

The cause is that direct lines between cards are followed in one direction only, through `t.out(u)`, while the starts come in storage order. If X is stored before Y and the line runs Y to X, X starts first and is marked as visited. When Y starts later, its out-link leads to a visited card, which `adopt` presumably refuses, as its other uses of `visited` suggest. The result is two parentless cards with a line between them.

Take a classic group stored as R, M, X, Y, with R lowest on screen and lines R to M, X to M and Y to X. Under the present lines R is the root and adopts M. X then starts its own walk and finds only M, which is taken. Y starts next and finds only X, which is also taken. M has parent R, while X and Y have none. If the same cards are stored as R, M, Y, X, then Y starts before X and X gets parent Y. The lines are identical and only the list order differs.

Under the new lines, the walk from R marks R and M. Going through the list, X becomes a candidate and reaches nothing new, and then Y becomes a candidate. Going backwards, Y is kept and its walk marks X, so X is dropped. The starts are R and then Y, and X gets parent Y in both storage orders. X to M still gives no parent, because M already belongs to R and a card has a single parent, so the comment has to stop claiming that no link is lost.

The obvious small fix is to start only at leftover cards without an incoming line from another leftover card. That is not enough, because endpoints are passed in both directions. Suppose the leftover cards are stored as X, Z, Y, where X and Z share an endpoint and a line runs Y to Z. X has no incoming card line, so it would still start first and adopt Z, and Y would stay alone. What matters is whether a whole walk from one card arrives at another, so the choice has to use the same steps as the real walk.

Two passes are enough for that. In the first, each unmarked card in list order becomes a candidate and marks everything it reaches, so no candidate reaches a later one, since the later one would already be marked. A later candidate may still reach an earlier one. The second pass goes through the candidates from last to first with fresh marks and drops those already reached. In the X, Z, Y example the candidates are X and Y. Y is kept, X is dropped, and the real walk puts Z under Y and X under Z.

I also consider sorting the leftovers with `betterRoot`. That ties the result to positions rather than lines, so a chain drawn against the growth direction would still come apart, and it would reorder starts in groups that work today. Instead, the kept starts are put back into list order. If two independent leftover cards both point at a third, the earlier one in the list still adopts it. When no candidate is dropped, the starts are the same cards in the same order as today, so the parents are the same too.

Loops need no special case. If X and Y point at each other and the root leads to neither, X as the first in the list is the only candidate and Y hangs under it. One card of a loop has to be the top, and this is the card that is the top today. The walks mark cards before queueing them, so a loop cannot make them run on.

The trial walk and the real walk must agree on where they go from a card, so the order of steps moves into one helper that both use: cards behind endpoints first, then direct out-links. Out-links can be endpoints themselves, so the trial walk checks `placedCard` before it marks anything. The old skip of visited starts becomes unnecessary, because no kept start is reached by the root or by another kept start. The cost is a few extra walks and some mark vectors per group, which is probably fine because `reRoot` runs as part of tidying rather than on every small change.

A test should build the R, M, X, Y group in both storage orders and expect X to have parent Y each time, with R and Y parentless. A second case should cover the shared endpoint with X stored first. A third should have two independent leftover cards pointing at the same card, to pin down that the earlier one still wins, and a two-card loop should keep exactly one top card.

@@ -4,7 +4,8 @@
  * endpointDownstream uses it to settle ties, recomputeHierarchy uses it to attach cards found past
  * a downstream endpoint, and reRoot uses it to rebuild the parents of each connected group from a
  * chosen root. recomputeHierarchy only sets parents on top of existing ones, while reRoot clears
- * every placed card's parent in a group before rebuilding.
+ * every placed card's parent in a group before rebuilding. Cards that the chosen root does not lead
+ * to are walked from further starts, picked so that no start is reached from another one.
  */
 #include "skilltree/hierarchy.hpp"
 
@@ -93,6 +94,17 @@
 
 namespace {
 
+// Nodes that a reRoot walk looks at from card u, in the order it takes them: the cards reached
+// through endpoints, then u's direct out-links, which can be endpoints themselves.
+std::vector<int> nextNodes(const TreeModel& t, int u) {
+  std::vector<int> next;
+  for (int e : t.linked(u))
+    if (t.isEndpoint(e))
+      for (int c : cardsThroughEndpoints(t, e, u)) next.push_back(c);
+  for (int c : t.out(u)) next.push_back(c);
+  return next;
+}
+
 // Classic picks the lowest card (largest y), with ties going to the leftmost. Horizontal picks the
 // leftmost, with ties going to the topmost. Hub picks the card nearest the centre, and equal
 // distances keep the earlier card.
@@ -105,6 +117,43 @@
     case LayoutKind::Hub: return distance(a, centre) < distance(b, centre);
   }
   return false;
+}
+
+// The cards that the walks of one group start from: the root, then in list order as few others as
+// are needed to reach the cards that the root does not lead to.
+std::vector<int> walkStarts(const TreeModel& t, const std::vector<int>& cards, int root) {
+  // Marks start and the cards its walk reaches, stopping at cards that are already marked.
+  auto mark = [&t](int start, std::vector<char>& seen) {
+    seen[static_cast<std::size_t>(start)] = 1;
+    std::vector<int> queue{start};
+    for (std::size_t q = 0; q < queue.size(); ++q)
+      for (int c : nextNodes(t, queue[q])) {
+        if (!t.placedCard(c) || seen[static_cast<std::size_t>(c)]) continue;
+        seen[static_cast<std::size_t>(c)] = 1;
+        queue.push_back(c);
+      }
+  };
+  std::vector<char> fromRoot(static_cast<std::size_t>(t.size()), 0);
+  mark(root, fromRoot);
+  std::vector<int> candidates;
+  std::vector<char> marked = fromRoot;
+  for (int c : cards) {
+    if (marked[static_cast<std::size_t>(c)]) continue;
+    candidates.push_back(c);
+    mark(c, marked);
+  }
+  // No candidate reaches a later one, but a later one may reach an earlier one. Going backwards
+  // therefore drops each candidate that another candidate leads to.
+  std::vector<int> starts;
+  marked = fromRoot;
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    if (marked[static_cast<std::size_t>(*it)]) continue;
+    starts.push_back(*it);
+    mark(*it, marked);
+  }
+  starts.push_back(root);
+  std::reverse(starts.begin(), starts.end());
+  return starts;
 }
 
 }  // namespace
@@ -139,12 +188,10 @@
     for (int c : cards)
       if (betterRoot(t, c, root, centre)) root = c;
     for (int c : cards) t.clearParent(c);
-    // The chosen root first; cards the walk cannot reach (joined only by lines between
-    // cards pointing the other way) start their own walk in list order, so no card link is lost.
-    std::vector<int> starts{root};
-    starts.insert(starts.end(), cards.begin(), cards.end());
-    for (int start : starts) {
-      if (visited[static_cast<std::size_t>(start)]) continue;
+    // The chosen root first. Cards its walk cannot reach (joined only by lines between cards
+    // pointing the other way) are walked from further starts, none of which another start leads
+    // to. A line into a card that already has its place gives no second parent.
+    for (int start : walkStarts(t, cards, root)) {
       visited[static_cast<std::size_t>(start)] = 1;
       std::vector<int> queue{start};
       for (std::size_t q = 0; q < queue.size(); ++q) {
@@ -160,10 +207,7 @@
         };
         // Cards reached through endpoints are adopted before u's direct out-links. Both go into
         // the same queue, so breadth-first order decides depth.
-        for (int e : t.linked(u))
-          if (t.isEndpoint(e))
-            for (int c : cardsThroughEndpoints(t, e, u)) adopt(c);
-        for (int c : t.out(u)) adopt(c);
+        for (int c : nextNodes(t, u)) adopt(c);
       }
     }
   }
